The station state page gives the last ISTP-SC exchange, the last heartbeat and the last update check only as a date and time. To tell whether a record is fresh or days old, the administrator has to compare it with the clock and work out the difference. Please show beside each of these three records how long ago it happened, in days, hours and minutes. The present wording of the rows should stay in front of it. As the page may stay open in a browser, it should also state when it was built. A record whose time lies ahead of the clock should show no age.

The three rows about outside links are built the same way. `IstpExchangeText`, `HeartbeatText` and `UpdateText` each take the latest record, print its `Time` through `TimeText` as "%d.%m.%Y %H:%M:%S", and add the result. That is precise, but a page meant to be read at a glance should answer a simpler question: is this link alive now, or did it last work yesterday? The reader has to do that subtraction, including across midnight.

I want one helper that turns a record's time into an age, and the three functions to append its result. Each record's `Time` is local according to its declaration, and `Now()` probably returns local time as well, since the page already uses it for the uptime. The helper takes `Now()` itself, after the record has been read. If one time were passed in from the start of the request, an exchange that ended while the page was being built could seem to lie in the future.

The age goes at the end of the text, after everything the row says today. Putting it directly behind the timestamp would read a little more naturally, but it would split the existing "time: result" string, which a test or a person searching the page may rely on. At the end, the present text stays whole as a prefix. In `UpdateText` this means the age follows ", připraveno k instalaci" when that is added. It still measures the check, because it is computed from `last->Time`, and a comment there should say so.

Take an exchange that ended at 12.03.2024 10:00:00 on "/api/inspection/start" with "HTTP 200", and a page opened at 13.03.2024 12:05:00. The row now reads "12.03.2024 10:00:00 /api/inspection/start: HTTP 200". With the age it reads the same, followed by " (před 1 d 2 h 5 min)". A heartbeat recorded at 12:04:20 and viewed at 12:05:00 is 40 seconds old, so `totalMinutes()` is 0 and the row ends with " (před méně než minutou)" instead of a puzzling "0 min".

Leading zero parts are noise in an age, so five minutes should read "5 min" and not "0 d 0 h 5 min". A zero in the middle has to stay, though: 24 hours and 5 minutes should give "1 d 0 h 5 min". That is why the hours depend on `totalHours()`, while the number printed is `hours()`, the remainder below a day. The minutes are always printed once the age reaches a minute.

Local time can also step backwards, when somebody corrects the clock or when summer time ends. A record may then lie ahead of `Now()`, and a negative age would be nonsense, so the helper returns an empty string and the row looks as it does today. I compare `totalSeconds()`, which truncates towards zero, so a difference of a fraction of a second still counts as less than a minute. A clock change can also leave an age wrong by the size of the step; the records hold only local time, so I accept that, and the exact timestamp remains beside it.

An age is true only at the moment it is computed, and a page left open in a browser goes on saying "5 min". I therefore want one more row, after "Dnes", giving the time at which the page was built. It uses `TimeText`, so it has the same form as the record times and can be compared with them directly. Placing it last leaves the order of the present rows alone.

The age consists of numbers and fixed words, so it needs no `HtmlValue`, while the record texts keep theirs. The phrases for a missing record return earlier and gain no age. A test should pin down that the old text of each row survives in front of the age, that a fresh record gives the under-a-minute phrase, and that the row with the build time is there. The longer ages and the future case need records with chosen times, and whether the tests can supply those still has to be checked.

@@ -32,6 +32,21 @@
 
 std::string TimeText(const Poco::DateTime& time) {
   return Poco::DateTimeFormatter::format(time, "%d.%m.%Y %H:%M:%S");
+}
+
+/// How long ago `time` (local) was, as " (před 1 d 2 h 5 min)", to be put behind the text of a
+/// record; leading parts that are zero are left out. Empty for a time that lies ahead of the clock.
+std::string AgeText(const Poco::DateTime& time) {
+  const Poco::Timespan age = Now() - time;
+  // Local time steps back when the clock is corrected or summer time ends; a record made before
+  // the step can then lie in the future, and no age is better than a negative one.
+  if (age.totalSeconds() < 0) return "";
+  if (age.totalMinutes() == 0) return " (před méně než minutou)";
+  std::string text;
+  if (age.days() > 0) text += std::to_string(age.days()) + " d ";
+  // The total decides, so that a zero between days and minutes stays: "1 d 0 h 5 min".
+  if (age.totalHours() > 0) text += std::to_string(age.hours()) + " h ";
+  return " (před " + text + std::to_string(age.minutes()) + " min)";
 }
 
 /// The folder below which the photos lie, in the system's form.
@@ -84,14 +99,15 @@
 std::string IstpExchangeText() {
   const std::optional<TISTPExchangeRecord> last = ISTPLastExchange();
   if (!last) return "zatím žádná";
-  return TimeText(last->Time) + " " + HtmlValue(last->Path) + ": " + HtmlValue(last->Result);
+  return TimeText(last->Time) + " " + HtmlValue(last->Path) + ": " + HtmlValue(last->Result) +
+         AgeText(last->Time);
 }
 
 std::string HeartbeatText() {
   if (AppInfo == nullptr) return "neběží";
   const std::optional<TBeatRecord> last = AppInfo->LastBeat();
   if (!last) return "zatím neodeslán";
-  return TimeText(last->Time) + ": " + HtmlValue(last->Result);
+  return TimeText(last->Time) + ": " + HtmlValue(last->Result) + AgeText(last->Time);
 }
 
 std::string UpdateText() {
@@ -104,7 +120,8 @@
   std::string text = TimeText(last->Time) + ": " + HtmlValue(last->Result);
   // Added only to a recorded check; before the first one the function has already returned.
   if (NovaVerze != nullptr && NovaVerze->ReadyToInstall) text += ", připraveno k instalaci";
-  return text;
+  // The age is that of the check, also when the note about the installation stands before it.
+  return text + AgeText(last->Time);
 }
 
 std::string TodayText() {
@@ -141,6 +158,8 @@
                           HtmlValue(photo_folder) + ")"));
   page.Add(WebDataRow("Doba běhu", UptimeText()));
   page.Add(WebDataRow("Dnes", TodayText()));
+  // The ages above hold for this moment only; a page left open in the browser does not renew them.
+  page.Add(WebDataRow("Stránka sestavena", TimeText(Now())));
   page.Add("</table>");
   // Unknown space gives no warning, as its row already says so; exactly 1 GiB gives none either.
   // The text names the limit, so it must change together with kLowSpaceBytes.
